When a pixel test of the code box fails, its output often does not say enough to start from. Two pictures of different sizes can be reported as zero differing pixels, and nothing says where the kept pictures are or whether they were written. A box filled while hidden fails with only the row's name, without bar values or pictures. The fallback-face test does not say which character was misplaced. Failures should report sizes, picture locations, both boxes' bar values and the character concerned. What passes or fails must stay as it is.

The checks themselves are sound, but several of their failure messages leave out what one needs first. A pixel mismatch may depend on the fonts and the Qt build of one machine, so the log is probably the only evidence a maintainer gets from a remote run. I want that log to be enough to decide where to look, without rerunning the test under a debugger.

The first weak spot is the picture comparison in `Pair`. When `a == b` is false, it counts differing pixels and then prints one warning with the count and the bounding rectangle. That count starts at 0, and `where` starts as a null `QRect`. If the pictures have different sizes but agree over their common area, nothing is counted and the warning contradicts the failure it is meant to explain.

Take a reference of 449x113 and a box of 449x112 under the name `tabs`, with equal pixels in the shared 112 rows. The present lines print `tabs: 0 pixels differ within (0,0 0x0)`. With the new lines the warning is `tabs: the reference is 449x113, the box 449x112`, and the pixel warning is printed only when `differing` is above 0. If sizes and pixels both differ, both warnings appear, since each one tells something the other does not. If the sizes agree, the pixel warning reads exactly as it does now.

The second weak spot is in the same place. Both pictures go to `QDir::temp()`, but the output never mentions the path, and the result of `save` is dropped. The temporary directory varies between systems, and an unwritable one leaves no trace at all. I build the path once per picture, save to it, and print either `kept` or `could not write` with that path. The endings `-reference.png` and `-box.png` stay, so anyone who already collects these files still finds them under the same names.

The test that fills a box while it is hidden needs the same comparison, but it has two finished images rather than a `Pair` to grab from. Today it does `QVERIFY2(a == b, qPrintable(what))`, which reports neither a count nor a region and keeps no picture. I could copy the reporting there, but two copies would drift apart. Splitting the comparison from the grabbing is cheaper: `same` keeps its signature and its double grab of the reference, then hands both images to a static `sameImages`. A static member is enough because the comparison uses nothing of the pair's state.

In that test the first image comes from the box that was shown all along, so it takes the reference's role in the messages, and I say so in a comment. The file name derives from `what`, with spaces turned into hyphens and commas removed. For the row `all new` in its second round, `what` is `all new, asked first`, so the second picture becomes `all-new-asked-first-box.png`. The two rounds carry different suffixes, so one cannot overwrite the other's pictures.

The scroll bar checks in that test have a similar gap. Four `QVERIFY2` calls compare `maximum()` and `pageStep()`, and each of them reports only `what`. If the late box had a vertical maximum of 2 where the other box has 3, the output would be `all new, shown first` plus the failed expression, with neither number. Switching to `QCOMPARE` would print the numbers but lose the round, which the data tag alone does not give. I therefore build one message with the range of both bars in both boxes and pass it to all four checks. Seeing all of them together also helps, because one bar's range often depends on the room the other leaves. The conditions do not change, and reading the ranges a moment earlier only calls getters.

The fallback-face loop has the opposite problem. Its `QCOMPARE` calls on `top()` and `height()` print both values, but nothing says which `at` they belong to, and the loop walks over every caret stop of the text. Turning them into `QVERIFY2` would mean formatting the values by hand. I prefer to keep the comparisons untouched and add a `qScopeGuard` that runs when the iteration is left. It prints the position, the code unit and the line only if `QTest::currentTestFailed()` is true.

The guard has to be declared after `cursor`, because it reads `cursor.blockNumber()` and must be destroyed first. A failing `QCOMPARE` returns from the function, so the guard fires once, for the character that failed. For a character outside the BMP the printed unit is its high surrogate, so I call it a code unit rather than a character code. The position and the line count from 0, as the cursor does, and the message says so.

No new test case is needed, since these lines only matter once a check fails and the passing path prints nothing extra. What has to hold is that every condition decides as before: `sameImages` returns true exactly when the images are equal, and it returns false after its warnings whether or not saving worked. The cheapest way to verify the messages is to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
@@ -92,8 +93,19 @@
         reference.grab();
         const QImage a = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return sameImages(a, b, name);
+    }
+
+    // Whether the reference's picture `a` and the box's picture `b` are alike; where they are
+    // not, warnings tell how they differ and where both are kept.
+    static bool sameImages(const QImage& a, const QImage& b, const QString& name)
+    {
         if (a == b) {
             return true;
+        }
+        if (a.size() != b.size()) {
+            qWarning("%s: the reference is %dx%d, the box %dx%d", qPrintable(name), a.width(), a.height(), b.width(),
+                     b.height());
         }
         int differing = 0;
         QRect where;
@@ -105,10 +117,17 @@
                 }
             }
         }
-        a.save(QDir::temp().filePath(name + QStringLiteral("-reference.png")));
-        b.save(QDir::temp().filePath(name + QStringLiteral("-box.png")));
-        qWarning("%s: %d pixels differ within (%d,%d %dx%d)", qPrintable(name), differing, where.x(), where.y(),
-                 where.width(), where.height());
+        if (differing > 0) {
+            qWarning("%s: %d pixels differ within (%d,%d %dx%d)", qPrintable(name), differing, where.x(), where.y(),
+                     where.width(), where.height());
+        }
+        const auto keep = [&name](const QImage& image, const QString& ending) {
+            const QString path = QDir::temp().filePath(name + ending);
+            const bool kept = image.save(path);
+            qWarning("%s: %s %s", qPrintable(name), kept ? "kept" : "could not write", qPrintable(path));
+        };
+        keep(a, QStringLiteral("-reference.png"));
+        keep(b, QStringLiteral("-box.png"));
         return false;
     }
 
@@ -265,6 +284,14 @@
             }
             QTextCursor cursor(pair.reference.document());
             cursor.setPosition(static_cast<int>(at));
+            // A failed comparison tells the two values; this tells which character they are of.
+            const auto tellWhere = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("at position %lld (code unit 0x%04x) in line %d, both counted from 0",
+                             static_cast<long long>(at), static_cast<unsigned>(text.at(at).unicode()),
+                             cursor.blockNumber());
+                }
+            });
             const QRect expected = pair.reference.cursorRect(cursor);
             const QRect got = pair.box.characterRect(at).translated(-origin);
             QCOMPARE(got.top(), expected.top());
@@ -335,16 +362,24 @@
                 QCOMPARE(late.characterRect(at).size(), pair.box.characterRect(at).size());
             }
             late.show();
+            const auto range = [](const QScrollBar* bar) {
+                return QStringLiteral("maximum %1, page step %2").arg(bar->maximum()).arg(bar->pageStep());
+            };
+            const QString bars = QStringLiteral("%1: horizontal bar %2, expected %3; vertical bar %4, expected %5")
+                                     .arg(what, range(late.horizontalScrollBar()), range(pair.box.horizontalScrollBar()),
+                                          range(late.verticalScrollBar()), range(pair.box.verticalScrollBar()));
             QVERIFY2(late.horizontalScrollBar()->maximum() == pair.box.horizontalScrollBar()->maximum(),
-                     qPrintable(what));
+                     qPrintable(bars));
             QVERIFY2(late.horizontalScrollBar()->pageStep() == pair.box.horizontalScrollBar()->pageStep(),
-                     qPrintable(what));
-            QVERIFY2(late.verticalScrollBar()->maximum() == pair.box.verticalScrollBar()->maximum(), qPrintable(what));
+                     qPrintable(bars));
+            QVERIFY2(late.verticalScrollBar()->maximum() == pair.box.verticalScrollBar()->maximum(), qPrintable(bars));
             QVERIFY2(late.verticalScrollBar()->pageStep() == pair.box.verticalScrollBar()->pageStep(),
-                     qPrintable(what));
+                     qPrintable(bars));
+            // The reference here is the box that was shown all along.
             const QImage a = pair.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage b = late.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(a == b, qPrintable(what));
+            const QString name = QString(what).replace(u' ', u'-').remove(u',');
+            QVERIFY2(Pair::sameImages(a, b, name), qPrintable(what));
         }
     }
 
